Some checks in the HTML report tests cut a part out of the page before they search it: the header in the verdict and station tests, and the overview table in its own test. They do not allow for a page where that part is missing or never closed. An unclosed header silently turns the check into a search of the whole page, so a reason that stands further down can let it pass. A missing overview table ends the test with an exception. Such a page should give a plain test failure that names what is absent.

Three tests cut a piece out of the page with `find` and `substr`, and none of them looks at whether `find` succeeded. The verdict test takes `html.substr(0, reasons_end)` with `reasons_end` from `html.find("</header>")`. The station test does the same in one line. The overview test uses the position of the table's opening tag as a start and derives a length from the position of `</table>`.

The header case matters most, because it fails in the wrong direction. If `</header>` is not in the page, `find` returns `std::string::npos`, and `substr(0, npos)` is the entire page. The comment in the verdict test says that only the header is searched because the same reason may also stand further down, where it would prove nothing. That is exactly what gets searched then. Take a page that has lost its closing header tag and mentions "21 frames lost" only beside a rate. Today the reason check for that case passes. With the new lines the missing tag is reported as a failure, and the search gets an empty string, so the reason is not found either.

The overview case fails loudly but badly. If `<table class="overview">` is absent, `from` is `npos`, and `html.substr(from, ...)` throws `std::out_of_range`. The test does fail, but with an exception about a string position and not a word about the table. If the table is present but never closed, `npos - from` is a huge count, so the text runs to the end of the page and may take in rows of other tables. With the new lines both situations say which tag is absent, and the `ASSERT_EQ` on the number of rows then stops the test because it finds none.

I could put an extra `EXPECT_NE(..., npos)` in front of each cut, but that repeats the same few lines three times, and in the overview test the exception would still follow a non-fatal check. A fatal `ASSERT_NE` in the two loops would leave the whole test at the first broken case and hide the remaining ones. One helper, `part_of`, keeps the search and the check together. It uses `ADD_FAILURE`, which is allowed in a function that returns a string, and it returns an empty string so that the caller can go on safely.

For pages that are in order, the text handed to each test has to stay the same. `part_of` includes the opening text and leaves out the closing one, as the overview cut does today. The header cut starts at the very beginning of the page and not at an opening header tag, so I pass an empty `begin`, which `find` locates at position 0. I do not want to demand a particular spelling of the opening tag, because the present tests say nothing about it.

A failure raised inside the helper does not know which case of the loop it belongs to. Both loops therefore set `SCOPED_TRACE(c.name)` before the cut, so the message carries the case name as the neighbouring expectations do. This matters most for a case with an empty reason: searching for an empty string succeeds even in an empty header, so the helper's own failure is then the only sign of trouble.

The helper's failure paths are never taken while the page is sound, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it expects exactly one non-fatal failure with a given text. The test builds a report without rates and cuts out its verdict heading, which should give the opening tag followed by `FAIL`. It then asks once for an opening text and once for a closing text that the page does not contain, and checks that both calls return an empty string.

I leave the neighbouring `EXPECT_LT`, which compares the verdict's position with that of `id="overview"`, as it is. It also holds when the overview is absent, but the overview is described as belonging to a sweep, so a page with one rate probably has none. Whether it may be demanded there still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "traffic_check/html_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +139,36 @@
 std::string attribute(const std::string& attributes, const std::string& name) {
     std::smatch m;
     return std::regex_search(attributes, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// The page from the first begin, which is included, up to the next end, which is not. An empty
+// begin stands for the start of the page. If either is missing the test fails here and goes on
+// with "": a cut that ran on to the end of the page could find its text in some other part and
+// pass.
+std::string part_of(const std::string& html, const std::string& begin, const std::string& end) {
+    const size_t from = html.find(begin);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << begin;
+        return "";
+    }
+    const size_t to = html.find(end, from + begin.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << end << " after position " << from;
+        return "";
+    }
+    return html.substr(from, to - from);
+}
+
+// A sound page never takes the failing ways out of part_of, so they are taken here on purpose.
+TEST(PartOf, AMissingBeginOrEndIsAFailureAndGivesNoText) {
+    const std::string html = page_of(report(Json::array()));
+    EXPECT_EQ(part_of(html, "<h1 id=\"verdict-text\">", "</h1>"), "<h1 id=\"verdict-text\">FAIL");
+    std::string part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = part_of(html, "<no-such-part>", "</h1>"), "the page has no <no-such-part>");
+    EXPECT_EQ(part, "");
+    part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = part_of(html, "", "</no-such-part>"), "the page has no </no-such-part>");
+    EXPECT_EQ(part, "");
 }
 
 // Covers the order of precedence: a real failure outranks an interruption, and an interruption
@@ -179,9 +210,9 @@
         EXPECT_LT(html.find("id=\"verdict-text\""), html.find("id=\"overview\"")) << c.name;
         // Only the header is searched, because the same reason may also stand further down the
         // page, where it would not show that the header names it.
-        const size_t reasons_end = html.find("</header>");
-        EXPECT_NE(html.substr(0, reasons_end).find(c.reason), std::string::npos) << c.name << "\n"
-                                                                                 << html.substr(0, reasons_end);
+        SCOPED_TRACE(c.name);  // for a failure inside part_of
+        const std::string header = part_of(html, "", "</header>");
+        EXPECT_NE(header.find(c.reason), std::string::npos) << c.name << "\n" << header;
         // One line put together from the hardware type, the serial and the channel list that
         // report() fills in.
         EXPECT_NE(html.find("Virtual CAN bus, 2 channels, serial VCAN1, channels can0 and can1"), std::string::npos)
@@ -238,7 +269,8 @@
     for (const Case& c : cases) {
         const std::string html = page_of(c.document);
         EXPECT_EQ(verdict_of(html), c.verdict) << c.name;
-        const std::string header = html.substr(0, html.find("</header>"));
+        SCOPED_TRACE(c.name);  // for a failure inside part_of
+        const std::string header = part_of(html, "", "</header>");
         EXPECT_NE(header.find(c.reason), std::string::npos) << c.name << "\n" << header;
         // Each device's part, its rates numbered on through the page, no id twice.
         std::set<std::string> ids;
@@ -286,9 +318,8 @@
 // The overview: a row per rate, each figure the report's.
 TEST(HtmlPage, TheOverviewHasARowPerRateWithTheReportsFigures) {
     const std::string html = page_of(report(Json::array({passing_rate(125), failing_rate()})));
-    const size_t from = html.find("<table class=\"overview\">");
     // Cuts out the one table, so that rows of other tables on the page are not counted.
-    const std::string table = html.substr(from, html.find("</table>", from) - from);
+    const std::string table = part_of(html, "<table class=\"overview\">", "</table>");
     // Needs a link to the rate's part, then cells of plain text. A cell with an element inside
     // would not match and the row would be missing from the count below.
     const std::regex row("<tr><td><a href=\"#rate-(\\d)\">(\\d+)</a></td>(<td[^>]*>[^<]*</td>)+</tr>");
